H5Utilities::exists promises that every link along a path exists and leads to an object, and that the call prints nothing, but these tests never call it. Cover it for groups and datasets, for paths through a soft link, for absent paths, and for a soft link whose target is missing. That last case matters most, because a bare link check would wrongly accept it.

The contract of H5Utilities::exists has two parts. It returns true when each link along the path exists and leads to an object, and it prints nothing in any case. No test in this file calls it. The tests that touch the question go through H5Lexists, directly or through the fixture's own exists, and H5Lexists answers a narrower question: whether a link is there. The two answers differ only for a link that leads nowhere, so that is the case most worth pinning down.

To get such a link I need a way to create one. H5Lcreate_soft stores the target path as text without looking it up, so a soft link to "/none" is legal in a file that has no such object. I put the call in a small helper next to makeGroup, since the setup then reads the same way as the creation of groups. Unlike a group, a soft link gives back no identifier, so the helper has nothing to close and cannot upset the fixture's count of open objects.

The test builds group "g" with dataset "g/d", a link "toGroup" to "/g", and a link "dangling" to "/none". For "toGroup/d" the expected answer is true, because the path resolves through the link to the dataset. For "dangling" it is false, although H5Lexists gives a positive value for the same name. Today neither input is tried, so a version of exists that checked only the last link would go unnoticed. With the new row it would return true for "dangling" and fail.

The false rows carry a risk of passing for the wrong reason. If creating the "dangling" link failed, exists would still return false and the row would prove nothing. I therefore assert first, through the fixture's exists, that the link itself is present. That also puts the contrast between the two functions right beside the rows. For "toGroup" no such check is needed, because its rows expect true and fail if the link is missing. Each row also starts found at the opposite of its expected value, so a result that is never stored cannot pass.

The remaining rows cover an absent name, an absent parent, a name below a dataset, and a name below the dangling link. In the last three an intermediate part cannot be entered, which is where a plain HDF5 lookup tends to fail with an error stack, so every row also requires both captured streams to be empty. I keep the root path "/" out of the table, because the contract speaks of links along the path and the root has none, so the expected answer there is less clear. The library itself needs no change, since each expectation follows from what the declaration of exists already promises.

@@ -47,6 +47,13 @@
     result.push_back(line);
   }
   return result;
+}
+
+// Creates a soft link at path that leads to target. HDF5 stores the target as text and does not look
+// it up, so it may name an object that is not there. No identifier is opened.
+void makeSoftLink(hid_t loc, const char* target, const char* path)
+{
+  H5Lcreate_soft(target, loc, path, H5P_DEFAULT, H5P_DEFAULT);
 }
 
 // Creates one group and closes its identifier at once, since an open one would fail the fixture's
@@ -342,6 +349,34 @@
   EXPECT_EQ(out.out, "Unknonwn HDF Type: 2\n");
 }
 
+TEST_F(H5FileTest, ExistsNeedsAnObjectBehindEveryLinkAndPrintsNothing)
+{
+  makeGroup(m_file, "g");
+  ASSERT_EQ(H5Lite::writeScalarDataset(m_file, "g/d", 1), 0);
+  makeSoftLink(m_file, "/g", "toGroup");
+  makeSoftLink(m_file, "/none", "dangling");
+  // The fixture's exists asks only for the link. It must be there, or the "dangling" rows below
+  // would pass without testing anything.
+  ASSERT_TRUE(exists("dangling"));
+  struct Row
+  {
+    const char* path;
+    bool found;
+  };
+  for(const Row& row : {Row{"g", true}, Row{"g/d", true}, Row{"toGroup", true}, Row{"toGroup/d", true},
+                        Row{"none", false}, Row{"none/d", false}, Row{"g/d/x", false}, Row{"dangling", false},
+                        Row{"dangling/d", false}})
+  {
+    SCOPED_TRACE(row.path);
+    // Starts as the opposite of the expected answer, so the call's own result must be stored.
+    bool found = !row.found;
+    const auto out = captureOutput([&] { found = H5Utilities::exists(m_file, row.path); });
+    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+  }
+}
+
 TEST_F(H5FileTest, CloseHDF5ObjectClosesEveryKindOfIdentifier)
 {
   // A negative identifier counts as nothing to close and gives 0, unlike closeFile, which returns
